The printing tests look at printed output only in spots. A long text passes if its first and last lines appear in the PDF, so a line lost or printed twice at a page break goes unnoticed, and so do characters lost where an over-long line wraps. The orientation test only ever prints landscape, so a page that is always landscape would pass too. Please make these tests account for the whole numbered text, the whole wrapped line and both orientations, and read the PDF page size in one place instead of two copies.

The long-text test prints 150 numbered lines and then searches the pdftotext output for a few strings. It wants the temperature line, "line 0\n" and "line 149", and it wants pageCount(pdf) to be at least 2. These checks show that the two ends of the text arrive and that there is more than one page. They say nothing about the 148 numbered lines in between.

That middle is where pagination goes wrong. The usual mistake is at the page boundary: the line that does not fit is either skipped or drawn on both pages. Suppose "line 57" falls on the boundary and is dropped. The output still contains "line 0\n" and "line 149", and the page count is still at least 2, so the present test passes on a printout with a hole in it.

The preview test has the same gap in a narrower form. After the print dialog writes the chosen file, the only check on its text is a search for "row 149". A document that reached the PDF with only its last page would satisfy that search. This path goes through the dialog rather than a preset target, so I want the same full check there.

The wrapped line is checked by its tail alone. The test looks for the final 'Z', which proves that the end of the line was not cut off at the margin. It does not prove that the characters at each wrap point survive. If wrapping lost three of the W characters, 'Z' would still be found and the test would pass.

The orientation test prints one page with landscape set and asks that its width exceed its height. Code that ignored the attribute and always produced a landscape page would pass that check. The missing half is a portrait print from the same test, compared with the landscape one. The page size is also read by the same pdfinfo and sscanf code in two tests, and the chart copy ignores what sscanf returns. A third copy for portrait would make that worse.

For the numbered text I add a reader that returns the printed lines starting with a given prefix, each with the page it stands on. pdftotext ends each page with a form feed, so counting form feeds gives the page number. I trim spaces at both ends of a line, because with -layout the page margin may come out as leading spaces and is not part of the text. I keep -layout because the long-text test already relies on it, and it keeps the output in rows as they stand on the page.

On top of that reader sits a check that walks the numbers from 0 and compares each line in turn. With "line 57" dropped, the entry at index 57 holds "line 58" where "line 57" is expected, and the failure names the exact place. With "line 57" printed twice, index 58 holds "line 57" and fails as well. A size comparison after the loop catches extra lines at the end, and an assertion inside the loop stops a short list from being read past its end.

I considered searching for each "line N" separately with find, which would be shorter. It is too weak, though: "line 5" is also found inside "line 57", and a search per number notices neither a duplicate nor a wrong order. Comparing whole lines in sequence covers loss, repetition and order in one pass.

The check also asks that the first numbered line be on page 1 and the last on a later page. The count from pdfinfo alone would be satisfied by a first page that ran off the bottom edge followed by a blank one. I do not demand a particular number of lines per page, because that depends on the paper and the font metrics of the machine. I keep the existing string searches and the page count as they are, since each gives a direct message of its own.

For the wrapped line I count the W characters in the output that the test has already read, and I expect 299, the number that stand before the 'Z'. In the example above the count is 296 and the test fails. Line breaks added by wrapping do not disturb a character count, so the check does not depend on where the wrap happens. std::count needs <algorithm>, so I include it.

For the page size I add one function that returns width and height in points, or 0 x 0 when pdfinfo prints no size that can be parsed. Both tests assert a positive side before they compare, so an unreadable PDF still stops the test, now with a message naming the file. In the chart test this also takes over the role of the ignored sscanf result. The strict comparison of width and height stays in both tests.

The orientation test then switches back to portrait, reads the attribute back, and prints the same file to a second PDF. For A4, landscape gives something like 841.89 x 595.276, and portrait should give those two sides exchanged. I compare each portrait side with the opposite landscape side within one point, because a PDF writer may round the sides to whole points. This also catches a change of paper between the two prints, which a plain taller-than-wide check would miss. A program stuck in landscape fails on the portrait comparison.

The portrait print goes to its own file rather than over the landscape one. If the second print silently wrote nothing, reading the old file would blur the cause of the failure; with a separate file the positive-side assertion says that there is no page size in it. The switch to portrait happens after the landscape size is read, so the existing landscape checks are unaffected.

All of this stays in the tests, and what they newly expect follows from what they already claim: the text does not fit one page, a long line is wrapped and not clipped, and the orientation is applied. The one point I would still confirm on a machine with the tools is that -layout puts a single space between "row" and its number, as the long-text test already expects for "line 149". The font is probably the same on both paths, so I expect it to hold.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,69 @@
     std::string info = testsupport::commandOutput("pdfinfo '" + pdf + "' 2>/dev/null");
     auto pos = info.find("Pages:");
     return pos == std::string::npos ? -1 : std::atoi(info.c_str() + pos + 6);
+}
+
+// The size of a PDF's page in points; 0 x 0 when pdfinfo gives none.
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+PageSize pageSize(const std::string &pdf)
+{
+    std::string info = testsupport::commandOutput("pdfinfo '" + pdf + "'");
+    auto pos = info.find("Page size:");
+    PageSize size;
+    if (pos == std::string::npos
+        || std::sscanf(info.c_str() + pos, "Page size: %lf x %lf", &size.width, &size.height) != 2)
+        return {};
+    return size;
+}
+
+// One line of printed text and the page (from 1) it stands on.
+struct PrintedLine {
+    int page;
+    std::string text;
+};
+
+// The PDF's lines that begin with prefix, in printed order and without the spaces around them.
+// pdftotext ends every page with a form feed, which is what the pages are counted by.
+std::vector<PrintedLine> printedLines(const std::string &pdf, const std::string &prefix)
+{
+    std::vector<PrintedLine> lines;
+    std::string line;
+    int page = 1;
+    auto endLine = [&] {
+        auto first = line.find_first_not_of(' ');
+        if (first != std::string::npos && line.compare(first, prefix.size(), prefix) == 0)
+            lines.push_back({page, line.substr(first, line.find_last_not_of(' ') - first + 1)});
+        line.clear();
+    };
+    for (char c : testsupport::commandOutput("pdftotext -layout '" + pdf + "' -")) {
+        if (c != '\n' && c != '\f') {
+            line += c;
+            continue;
+        }
+        endLine();
+        if (c == '\f')
+            ++page;
+    }
+    endLine();
+    return lines;
+}
+
+// Checks that the lines prefix0, prefix1, ... up to count are all printed, once each and in order,
+// and that they run from the first page onto a later one.
+void expectNumberedLinesAcrossPages(const std::string &pdf, const std::string &prefix, int count)
+{
+    const std::vector<PrintedLine> lines = printedLines(pdf, prefix);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_LT(static_cast<std::size_t>(i), lines.size()) << "the text ends before " << prefix << i;
+        ASSERT_EQ(lines[i].text, prefix + std::to_string(i)) << "on page " << lines[i].page;
+    }
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << "lines printed more than once";
+    EXPECT_EQ(lines.front().page, 1);
+    EXPECT_GT(lines.back().page, 1);
 }
 
 // Each test gets a new folder, and SetUp clears both the environment variable and the print
@@ -98,6 +162,8 @@
     EXPECT_NE(out.find("line 0\n"), std::string::npos);
     EXPECT_NE(out.find("line 149"), std::string::npos);
     EXPECT_GE(pageCount(pdf), 2) << "150 lines of 10 pt do not fit one page";
+    // No line is lost or repeated where one page ends and the next begins.
+    expectNumberedLinesAcrossPages(pdf, "line ", 150);
 
     // A line longer than the page is wrapped, not clipped.
     std::string wide(300, 'W');
@@ -108,6 +174,8 @@
     ASSERT_EQ(PrintTextFile(file.c_str(), nullptr), 0);
     out = testsupport::commandOutput("pdftotext '" + pdf + "' -");
     EXPECT_NE(out.find('Z'), std::string::npos);
+    // The 299 characters before the Z are all there too: none is lost where the line wraps.
+    EXPECT_EQ(std::count(out.begin(), out.end(), 'W'), 299);
 }
 
 TEST_F(PrintTest, EnvironmentVariableAndOutputFileChooseThePdf)
@@ -140,14 +208,25 @@
     std::string pdf = (dir / "land.pdf").string();
     engine::testing::SetPrintTarget(pdf);
     ASSERT_EQ(PrintTextFile(file.c_str(), nullptr), 0);
-    std::string info = testsupport::commandOutput("pdfinfo '" + pdf + "'");
-    auto pos = info.find("Page size:");
-    ASSERT_NE(pos, std::string::npos);
-    double w = 0, h = 0;
     // pdfinfo prints e.g. "Page size: 841.89 x 595.276 pts (A4)" for landscape A4, so a width
     // above the height proves the orientation reached the page.
-    ASSERT_EQ(std::sscanf(info.c_str() + pos, "Page size: %lf x %lf", &w, &h), 2);
-    EXPECT_GT(w, h);
+    const PageSize landscape = pageSize(pdf);
+    ASSERT_GT(landscape.height, 0.0) << "no page size in " << pdf;
+    EXPECT_GT(landscape.width, landscape.height);
+
+    // Back in portrait the same paper stands upright: its two sides change places. One point of
+    // difference allows for sides rounded to whole points.
+    ASSERT_EQ(SetPrintAttribute(ATTR_ORIENTATION, VAL_PORTRAIT), 0);
+    GetPrintAttribute(ATTR_ORIENTATION, &value);
+    EXPECT_EQ(value, VAL_PORTRAIT);
+    const std::string portraitPdf = (dir / "port.pdf").string();
+    engine::testing::SetPrintTarget(portraitPdf);
+    ASSERT_EQ(PrintTextFile(file.c_str(), nullptr), 0);
+    const PageSize portrait = pageSize(portraitPdf);
+    ASSERT_GT(portrait.width, 0.0) << "no page size in " << portraitPdf;
+    EXPECT_GT(portrait.height, portrait.width);
+    EXPECT_NEAR(portrait.width, landscape.height, 1.0);
+    EXPECT_NEAR(portrait.height, landscape.width, 1.0);
 }
 
 TEST_F(PrintTest, FailuresReturnTheirCodes)
@@ -307,6 +386,8 @@
     EXPECT_EQ(PrintTextFile(file.c_str(), nullptr), 0) << seen.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("QPrintDialog"))) << seen.join(QLatin1Char(' ')).toStdString();
     EXPECT_NE(testsupport::commandOutput("pdftotext '" + chosen + "' -").find("row 149"), std::string::npos);
+    // The dialog's PDF holds the whole document, not only its last page.
+    expectNumberedLinesAcrossPages(chosen, "row ", 150);
     // At most 200 polls means no dialog had to be rejected by force.
     EXPECT_LE(polls, 200);
 }
@@ -334,12 +415,9 @@
     std::string text = testsupport::commandOutput("pdftotext '" + pdf + "' -");
     EXPECT_NE(text.find("Elapsed"), std::string::npos) << text;
     EXPECT_NE(text.find("Degrees"), std::string::npos) << text;
-    std::string info = testsupport::commandOutput("pdfinfo '" + pdf + "'");
-    double w = 0, h = 0;
-    auto pos = info.find("Page size:");
-    ASSERT_NE(pos, std::string::npos);
-    std::sscanf(info.c_str() + pos, "Page size: %lf x %lf", &w, &h);
-    EXPECT_GT(w, h);
+    const PageSize page = pageSize(pdf);
+    ASSERT_GT(page.height, 0.0) << "no page size in " << pdf;
+    EXPECT_GT(page.width, page.height);
 
     // A control number the panel does not have and a handle that is no panel are reported with
     // different codes.
